The option rule tests for the main window mostly cover choices made once and accepted. They barely cover a choice that repeats or one that the window refuses. Please pin down what happens when a list is given an index it does not have, when AVCHD is ticked again or with another format, when Safe Sync and recode go through a second round, when the platform handler runs again for the same platform, and when VOB or a platform change meets an AVCHD box that is already clear. A stale or overwritten saved format would silently change the user's output.

The rules under test carry state from one click to the next. The most delicate piece is the format that AVCHD keeps when it is ticked and puts back when it is cleared. A single tick and clear shows that the format comes back, but not that the kept value survives a repeated tick or is renewed for a later one. Mistakes in such a value show up on the second use, so that is where I want more checks.

Two facts of the controls decide what I can expect. `SetListIndex` returns false and changes nothing for an index below -1 or at or past the number of items, and it runs no click rule then. `SetValue` returns at once when the value equals the current one, so setting a box to what it already holds runs no rule either.

The table already has one case for the second fact, but only for a clear box: it sets `chkVob.Enabled` to false, calls `chk25.SetValue(0)` and expects `chkVob` to stay disabled. The ticked direction is missing there. I add it for `chk25` and for `chkFF`: tick the box, enable `chkVob` by hand, then call `SetValue(1)`. If the rule ran a second time, it would disable `chkVob` again, so `chkVob.Enabled` being true shows that it did not run.

For the AVCHD box the same repetition matters more. Take index 2, Xvid, followed by a tick and then `SetValue(1)`. If the second call ran the rule, it would keep the H264 entry as the format to go back to, and clearing the box would leave the list at H264. With the current controls the second call does nothing, so the list shows H264 while the box is ticked and Xvid after it is cleared. The new test states both values.

The opposite mistake is a kept format that is never renewed. I therefore run three rounds in one window, with Xvid, MPEG2 and H264 (HQ) at indexes 2, 0 and 3. Each round selects a format, ticks AVCHD, expects H264, clears AVCHD and expects that round's own format. A rule that kept only the first value would pass the first round and return Xvid in the second, where the test wants MPEG2.

A further edge is a user who has already chosen H264 before ticking AVCHD. The list then has nothing to switch, because selecting the current index is a no-op. I do not want to write down an index for H264 that I would be guessing, so the test reads `ListIndex` after a first tick and selects that index itself. An Xvid round goes first, so a stale kept value would show as Xvid at the end instead of H264.

For refused indexes I use -2 and the item count of `cmdConv`, which are the nearest invalid values on either side of what the list accepts. I leave out -1, because it is a legal value meaning that nothing is selected. The test tries each index both before AVCHD is ticked and while it is ticked, because the second position is the one where a half-accepted selection could disturb the H264 choice. After the clear, Xvid must be back.

The Safe Sync test stops once the four boxes are enabled again. It does not say whether the recode box, which Safe Sync cleared, stays clear, nor whether a second tick locks the outputs when there is no recode left to clear. Both follow naturally from the same test, so I extend it in place instead of repeating its setup.

The recode test has a similar gap. It ticks subtitles, clears recode and finds `chkSubs` at 0 and disabled. In a second round subtitles are never ticked, so the value is 0 when recode is cleared and no subtitle rule can help. The box must still end up disabled, and `chk25` must follow the recode box both times. I do not assert that `chkSubs` becomes enabled on the second tick. That is probably so, but the checks here do not establish it.

The platform handler needs its own test, because the window calls `cmbPlatform_Change` both when the target changes and when the list merely loses the focus. Running it several times for one platform is therefore ordinary use. With MPEG2 chosen and AVCHD ticked, platform index 1 must leave AVCHD clear, both boxes hidden and the format at MPEG2, on the first run and on the later ones. For index 2 both boxes must be visible, and AVCHD must not come back ticked. A second, smaller test refuses an index past the end of the platform list and checks that index 1 and its hidden boxes remain.

The last group concerns rules that clear AVCHD when it is clear already. For VOB I complete a round with index 0 first, so the kept format is MPEG2, then select index 3 and set `chkVob` to 1. If the VOB rule triggered the AVCHD rule without a real change of value, the list would fall back to MPEG2. Because the box is already at 0, the list stays at H264 (HQ). `chkAVCHD` is still disabled, and the caption of `chkFF` is Safe Sync.

For the platform I arrange the values the other way round: the finished round keeps Xvid, and the user then selects index 0. The expected result is MPEG2, and an unwanted restore would show Xvid. Different values for the kept and the current format are essential in both cases, since equal ones would let the mistake pass unseen.

I considered moving everything into the table, since each of its cases gets a fresh window. That suits the cases that run some steps and then check once, and I put those there. The AVCHD rounds and the repeated platform runs need checks between the steps, so they read better as separate tests. A trace with the index, format or run number tells which pass of a loop failed.

Nothing in the program has to change for this, and every check already in these tests stays as it is. The new checks only use the controls, `cmbPlatform_Change` and the fixture that the tests already work with, so no include is needed. I keep clear of combinations whose outcome I would have to guess, such as 25 fps ticked over a recode. An expectation there would record my assumption, not the rule.

@@ -58,6 +58,61 @@
   EXPECT_TRUE(f.chk25.Enabled);
 }
 
+// A list refuses an index it does not have, so neither the format shown nor the one AVCHD keeps is
+// lost to it.
+TEST_F(Form1Rules, ARefusedFormatIndexChangesNeitherTheFormatNorTheKeptOne) {
+  const int pastTheEnd = static_cast<int>(f.cmdConv.Items.size());
+  f.cmdConv.SetListIndex(2);  // Xvid
+  for (int index : {-2, pastTheEnd}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(f.cmdConv.SetListIndex(index));
+    EXPECT_EQ(f.cmdConv.Text(), "Xvid");
+    f.chkAVCHD.Click();
+    EXPECT_FALSE(f.cmdConv.SetListIndex(index));
+    EXPECT_EQ(f.cmdConv.Text(), "H264");
+    f.chkAVCHD.Click();
+    EXPECT_EQ(f.cmdConv.Text(), "Xvid");
+  }
+}
+
+// Ticking AVCHD when it is ticked already must not keep H264 as the format to go back to.
+TEST_F(Form1Rules, AvchdTickedAgainStillRestoresTheFormatOfTheFirstTick) {
+  f.cmdConv.SetListIndex(2);  // Xvid
+  f.chkAVCHD.Click();
+  f.chkAVCHD.SetValue(1);
+  EXPECT_EQ(f.cmdConv.Text(), "H264");
+  f.chkAVCHD.Click();
+  EXPECT_EQ(f.cmdConv.Text(), "Xvid");
+}
+
+TEST_F(Form1Rules, EachAvchdRoundRestoresItsOwnFormat) {
+  struct Format {
+    int index;
+    const char* text;
+  };
+  for (const Format& format : {Format{2, "Xvid"}, Format{0, "MPEG2"}, Format{3, "H264 (HQ)"}}) {
+    SCOPED_TRACE(format.text);
+    f.cmdConv.SetListIndex(format.index);
+    f.chkAVCHD.Click();
+    EXPECT_EQ(f.cmdConv.Text(), "H264");
+    f.chkAVCHD.Click();
+    EXPECT_EQ(f.cmdConv.Text(), format.text);
+  }
+}
+
+TEST_F(Form1Rules, AvchdOverH264LeavesH264Chosen) {
+  // The first round finds the index of H264 and leaves Xvid behind as the kept format.
+  f.cmdConv.SetListIndex(2);
+  f.chkAVCHD.Click();
+  const int h264 = f.cmdConv.ListIndex;
+  f.chkAVCHD.Click();
+  ASSERT_TRUE(f.cmdConv.SetListIndex(h264));
+  f.chkAVCHD.Click();
+  EXPECT_EQ(f.cmdConv.Text(), "H264");
+  f.chkAVCHD.Click();
+  EXPECT_EQ(f.cmdConv.Text(), "H264");
+}
+
 // Ticking Safe Sync clears the recode box as well as disabling the four other outputs, and
 // clearing Safe Sync enables all four again.
 TEST_F(Form1Rules, SafeSyncLocksOutTheOtherOutputsUntilCleared) {
@@ -67,6 +122,11 @@
   for (CheckBox* c : {&f.chkMP2, &f.chkVob, &f.chk25, &f.chkAVCHD}) EXPECT_FALSE(c->Enabled);
   f.chkFF.Click();
   for (CheckBox* c : {&f.chkMP2, &f.chkVob, &f.chk25, &f.chkAVCHD}) EXPECT_TRUE(c->Enabled);
+
+  // The recode box is not ticked back, and a second tick locks the outputs with no recode to clear.
+  EXPECT_EQ(f.chkMP2.Value, 0);
+  f.chkFF.Click();
+  for (CheckBox* c : {&f.chkMP2, &f.chkVob, &f.chk25, &f.chkAVCHD}) EXPECT_FALSE(c->Enabled);
 }
 
 TEST_F(Form1Rules, RecodeOffClearsAndDisablesEmbeddedSubs) {
@@ -76,6 +136,14 @@
   f.chkSubs.Click();
   f.chkMP2.Click();
   EXPECT_EQ(f.chkSubs.Value, 0);
+  EXPECT_FALSE(f.chkSubs.Enabled);
+  EXPECT_TRUE(f.chk25.Enabled);
+
+  // A second round does not tick subtitles back, and disables them although they are clear.
+  f.chkMP2.Click();
+  EXPECT_EQ(f.chkSubs.Value, 0);
+  EXPECT_FALSE(f.chk25.Enabled);
+  f.chkMP2.Click();
   EXPECT_FALSE(f.chkSubs.Enabled);
   EXPECT_TRUE(f.chk25.Enabled);
 }
@@ -103,6 +171,36 @@
   EXPECT_EQ(f.chkAVCHD.Value, 0);
 }
 
+// The platform handler also runs when the list only loses the focus, so running it again for the
+// same platform must change nothing more.
+TEST_F(Form1Rules, PlatformHandlerCanRunAgainForTheSamePlatform) {
+  f.cmdConv.SetListIndex(0);  // MPEG2
+  f.chkAVCHD.Click();
+  f.cmbPlatform.SetListIndex(1);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    f.cmbPlatform_Change();
+    EXPECT_EQ(f.chkAVCHD.Value, 0);
+    EXPECT_FALSE(f.chkAVCHD.Visible || f.chkVob.Visible);
+    EXPECT_EQ(f.cmdConv.Text(), "MPEG2");
+  }
+  f.cmbPlatform.SetListIndex(2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    f.cmbPlatform_Change();
+    EXPECT_EQ(f.chkAVCHD.Value, 0);
+    EXPECT_TRUE(f.chkAVCHD.Visible && f.chkVob.Visible);
+  }
+}
+
+TEST_F(Form1Rules, ARefusedPlatformIndexKeepsTheChosenPlatform) {
+  f.cmbPlatform.SetListIndex(1);
+  EXPECT_FALSE(f.cmbPlatform.SetListIndex(static_cast<int>(f.cmbPlatform.Items.size())));
+  EXPECT_EQ(f.cmbPlatform.ListIndex, 1);
+  f.cmbPlatform_Change();
+  EXPECT_FALSE(f.chkAVCHD.Visible || f.chkVob.Visible);
+}
+
 // A rule that clears another box runs that box's rule at that point, so the order of
 // the steps decides what is left enabled and which caption Safe Sync ends with.
 TEST_F(Form1Rules, ARuleThatClearsAnotherBoxRunsItsRuleInStepOrder) {
@@ -134,6 +232,19 @@
          EXPECT_EQ(f.cmdConv.Text(), "H264 (HQ)");
          EXPECT_EQ(f.chkFF.Caption, "Safe Sync");
        }},
+      {"VOB ticked by code while AVCHD is clear: the format kept by an earlier AVCHD stays unused",
+       [](Form1& f) {
+         f.cmdConv.SetListIndex(0);
+         f.chkAVCHD.Click();
+         f.chkAVCHD.Click();
+         f.cmdConv.SetListIndex(3);
+         f.chkVob.SetValue(1);
+       },
+       [](const Form1& f) {
+         EXPECT_FALSE(f.chkAVCHD.Enabled);
+         EXPECT_EQ(f.cmdConv.Text(), "H264 (HQ)");
+         EXPECT_EQ(f.chkFF.Caption, "Safe Sync");
+       }},
       {"Safe Sync over a recode: the recode rule runs before the boxes are disabled",
        [](Form1& f) { f.chkMP2.Click(); f.chkSubs.Click(); f.chkFF.Click(); },
        [](const Form1& f) {
@@ -146,6 +257,16 @@
          for (const CheckBox* c : {&f.chkMP2, &f.chkVob, &f.chk25, &f.chkAVCHD})
            EXPECT_FALSE(c->Enabled);
        }},
+      {"platform 1 with AVCHD clear: the format kept by an earlier AVCHD stays unused",
+       [](Form1& f) {
+         f.cmdConv.SetListIndex(2);
+         f.chkAVCHD.Click();
+         f.chkAVCHD.Click();
+         f.cmdConv.SetListIndex(0);
+         f.cmbPlatform.SetListIndex(1);
+         f.cmbPlatform_Change();
+       },
+       [](const Form1& f) { EXPECT_EQ(f.cmdConv.Text(), "MPEG2"); }},
       {"Xbox 360 with AVCHD ticked: clearing AVCHD restores the saved format",
        [](Form1& f) {
          f.cmdConv.SetListIndex(0);
@@ -163,6 +284,12 @@
       {"a value set by code to what it already is runs no rule",
        [](Form1& f) { f.chkVob.Enabled = false; f.chk25.SetValue(0); },
        [](const Form1& f) { EXPECT_FALSE(f.chkVob.Enabled); }},
+      {"25 fps ticked by code while ticked runs no rule",
+       [](Form1& f) { f.chk25.Click(); f.chkVob.Enabled = true; f.chk25.SetValue(1); },
+       [](const Form1& f) { EXPECT_TRUE(f.chkVob.Enabled); }},
+      {"Safe Sync ticked by code while ticked runs no rule",
+       [](Form1& f) { f.chkFF.Click(); f.chkVob.Enabled = true; f.chkFF.SetValue(1); },
+       [](const Form1& f) { EXPECT_TRUE(f.chkVob.Enabled); }},
   };
   // clang-format on
   for (const Case& c : cases) {
